The bridge tests exercise much of the wire format only through combined calls. The parts a backend uses separately have no direct check here: `read_message`, `find_callback`, `is_document_id`, `call_message`, `answer_message`, `route_script`, `route_call` and `route_each_script`. A fault in one of them can go unnoticed, or show up only as a wrong script somewhere else.

Please cover each of these directly, with awkward inputs: faulty and too deeply nested texts, near-miss identities, byte bodies, the largest callback number, and several messages joined for different documents. Existing checks must stay, and the bridge itself must not change.

The bridge's wire format is declared as small steps that are combined into larger ones. `parse_call` is `read_message` followed by `call_from`, and an answer script is an answer message put into a route script. The tests here go through the combined forms. When one of those breaks, the failing test does not say which step is at fault, and a step that only a real web view uses can break without any test in this file failing.

The loop over texts that are no JSON shows this well. It posts `c.message` through the headless backend and looks at the scripts that were added. If an expected rejection is missing, the reader may have accepted the text, the callback search may have missed the number, or delivery may have dropped the call. I want the first two settled before anything is posted, so I call `read_message` and `find_callback` with the same `c.message` at the top of the loop body.

The expected value for the second check is already in the table. `c.callback` is an optional number, which is the type `find_callback` returns, and an empty one means that nothing is answered. The message that holds a NUL byte after whole JSON with callback 10 must therefore give 10, and "not json" must give an empty optional. Today the first is seen only through the rejection script, and the second only as silence, which a broken delivery would produce just as well.

The nesting test has the same gap. It reads the callback from each answer script and compares it with `i + 1`. Next to that I add the same two direct calls on `messages[i]`. The number stands before the brackets in both messages, so the search has to return 1 and 2 although the reader refuses the text. I leave the message at the depth limit alone, because `find_callback` is described for refused texts, and its result for an accepted one is not something a test should fix.

Document identities need a test of their own. An identity is 32 lower-case hexadecimal digits, and `is_document_id` decides that. A range check is easy to get wrong by one character, so I choose the neighbours of the digit ranges: "/" before "0", ":" after "9", "`" before "a" and "g" after "f". Each replaces one digit, so the length stays at 32 and cannot be the reason for the refusal. The wrong lengths, 31 and 33, are separate cases, and so is the empty text.

A line feed and a NUL byte as the last of 32 characters are there for another reason. The line feed is also the separator of a posted text, and a NUL would be lost if anything on the way treated the text as a C string. For each case I also ask `read_posted` about a posted text that starts with the same identity, because the two must agree. With 31 digits and a line feed, the document ends after 31 digits, so the posted text is refused as well.

For calls in the other direction, the existing table checks how a message is read but not how one is written. I can reuse that table without a second list of expectations. Once a case is parsed, I pass the command, callback and arguments to `call_message`, parse the result and compare it with `c.args` again. A payload of null must come back as null and an empty byte body as an empty byte body. The variant comparison tells these apart from an empty object.

I compare the reread call and not the written text. The order of members in a call message is not something a reader depends on, so fixing the text would make the test stricter than the format. The table only has callback 1 and the command "echo", so after the loop I add one harder call: a command name with quotes and a backslash, callback 18446744073709551615, and a body with all 256 byte values. That covers string escaping, the full unsigned range and the whole base64 alphabet.

Answers are different, because their exact text is already fixed by the script tests. With callback 3, `ok` true and the value `{"a":"\")\\"}`, `answer_message` should give `{"callback":3,"ok":true,"value":{"a":"\")\\"}}`. I write that out in the table, together with a rejection that uses the largest callback number and a plain null. Then I require `route_script` around that message to equal `answer_script` for the same values. This matters because a backend may pass the message beside a small script, and the page has to receive the same text on both routes.

Comparing two writers with each other would miss a fault they share, probably in the escaping they have in common. So I also take the route script apart with `routed_parts` and decode its literal as a JSON string, which must return the message unchanged. The literals in these cases use only escapes that JSON and JavaScript share, so the JSON parser is a fair decoder here.

`route_call` is the form for long messages: the script names a variable and does not hold the text. I do not want to invent its exact spelling in a test, so I check what its description promises. The script contains the document's identity and the parameter's name, and the name is not inside double quotes. Neither `routed_parts` nor `read_answer_script` may accept it, because it holds no message literal. If it were taken for a whole route script, a variable name could end up where a literal belongs.

The joined script has the most room for quiet mistakes. `route_each_script` receives parts that are views into other scripts and must hand over each message in turn. I build four scripts: an answer whose value contains a quote, a parenthesis and a backslash, an event for a second document, a callback message containing `],[`, and a last event for the first document. The scripts stay in a named vector, because the parts point into their text.

For the joined text I search for each literal from the end of the one before it, which fails if two messages change places. A second search from there has to find nothing, so a repeated message fails too. Both identities must occur, and `routed_parts` must refuse the joined text, since it is no single route script. I do not fix how the list is laid out, because how documents and messages are paired inside it is probably the writer's own choice.

Nothing in the bridge has to change for this, and the existing expectations stay as they are. The new checks use only functions that the bridge's header declares, and the standard library types they need are already in use in this file. An alternative was a separate test per function with its own inputs, but for the reader and the call writer that would repeat tables that already hold the difficult cases, and two copies could drift apart.

@@ -123,6 +123,10 @@
   // `seen` ones.
   std::size_t seen = 0;
   for (const auto& c : cases) {
+    // The two steps behind the answer, each on its own: the reader refuses the text, and the
+    // callback is found exactly when an answer is expected below.
+    EXPECT_FALSE(bridge::read_message(c.message)) << c.message;
+    EXPECT_EQ(bridge::find_callback(c.message), c.callback) << c.message;
     h_.backend->post_message("main", kLocal, c.message);
     auto all = scripts();
     std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
@@ -184,6 +188,35 @@
   }
 }
 
+// The check of an identity by itself, and the reader of posted texts agreeing with it.
+TEST(BridgeMessages, ADocumentIdentityIsThirtyTwoLowerCaseHexDigits) {
+  const std::string doc = kDocument;
+  const std::string short_by_one = doc.substr(1);
+  const struct {
+    std::string text;
+    bool is_identity;
+  } cases[] = {
+      {doc, true},
+      {std::string(32, 'f'), true},
+      {"", false},
+      {short_by_one, false},
+      {doc + "0", false},
+      {"0123456789ABCDEF0123456789ABCDEF", false},
+      // The right length, with one character from just outside the ranges 0-9 and a-f.
+      {short_by_one + "/", false},
+      {short_by_one + ":", false},
+      {short_by_one + "`", false},
+      {short_by_one + "g", false},
+      // The separator of a posted text, and a NUL byte, do not count as digits either.
+      {short_by_one + "\n", false},
+      {short_by_one + '\0', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bridge::is_document_id(c.text), c.is_identity) << c.text;
+    EXPECT_EQ(bridge::read_posted(c.text + "\ntorvane://localhost/\n{}").has_value(), c.is_identity) << c.text;
+  }
+}
+
 TEST_F(Bridge, ArgumentsComeFromPayloadOrFromBase64Bytes) {
   using Bytes = std::vector<std::uint8_t>;
   struct Case {
@@ -207,7 +240,23 @@
     EXPECT_EQ(call->command, "echo");
     EXPECT_EQ(call->callback, 1u);
     EXPECT_EQ(call->args.value, c.args) << c.message;
-  }
+    // Written out again as a page would post it, the call reads back the same.
+    auto again = bridge::parse_call(bridge::call_message(call->command, call->callback, call->args));
+    ASSERT_TRUE(again) << c.message;
+    EXPECT_EQ(again->command, "echo");
+    EXPECT_EQ(again->callback, 1u);
+    EXPECT_EQ(again->args.value, c.args) << c.message;
+  }
+  // A harder call to write: a name that needs escapes, the largest callback and every byte value.
+  const std::string command = "plugin:\"x\"|\\y";
+  Bytes every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<std::uint8_t>(value));
+  auto hard = bridge::parse_call(bridge::call_message(command, 18446744073709551615u, InvokeArgs{every_byte}));
+  ASSERT_TRUE(hard);
+  EXPECT_EQ(hard->command, command);
+  EXPECT_EQ(hard->callback, 18446744073709551615u);
+  ASSERT_TRUE(hard->args.is_bytes());
+  EXPECT_EQ(hard->args.as_bytes(), every_byte);
 }
 
 TEST_F(Bridge, AnswersAreScriptsThatSettleThePagesCallbackInTheCallingDocument) {
@@ -292,6 +341,44 @@
       EXPECT_EQ(back->message, json::parse(to_compact(message))) << script;
     }
   }
+}
+
+// A backend may hand an answer over as a message beside a small script, so the page must get the
+// same text that the answer script holds.
+TEST(BridgeScripts, AnAnswerMessageIsTheTextThatTheAnswerScriptCarries) {
+  const struct {
+    std::uint64_t callback;
+    bool ok;
+    const char* value_json;
+    const char* message;
+  } cases[] = {
+      {3, true, R"({"a":"\")\\"})", R"({"callback":3,"ok":true,"value":{"a":"\")\\"}})"},
+      {18446744073709551615u, false, R"("Command nope not found")",
+       R"({"callback":18446744073709551615,"ok":false,"value":"Command nope not found"})"},
+      {1, true, "null", R"({"callback":1,"ok":true,"value":null})"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = bridge::answer_message(c.callback, c.ok, c.value_json);
+    EXPECT_EQ(message, c.message);
+    const std::string script = bridge::route_script(kDocument, message);
+    EXPECT_EQ(script, bridge::answer_script(kDocument, c.callback, c.ok, c.value_json));
+    auto parts = bridge::routed_parts(script);
+    ASSERT_TRUE(parts) << script;
+    EXPECT_EQ(parts->document, kDocument);
+    // Decoded independently of the writers, in case both share a mistake.
+    EXPECT_EQ(json::parse(parts->message_literal).get<std::string>(), message);
+  }
+}
+
+// The script for a long message names the variable that holds it. It has no message literal, so
+// nothing may take it for a whole route script.
+TEST(BridgeScripts, ARouteCallNamesItsParameterAndHoldsNoMessage) {
+  const std::string script = bridge::route_call(kDocument, "message_text");
+  EXPECT_NE(script.find(kDocument), std::string::npos) << script;
+  EXPECT_NE(script.find("message_text"), std::string::npos) << script;
+  EXPECT_EQ(script.find("\"message_text\""), std::string::npos) << script;
+  EXPECT_FALSE(bridge::routed_parts(script)) << script;
+  EXPECT_FALSE(bridge::read_answer_script(script)) << script;
 }
 
 TEST(BridgeScripts, ReadingAnswerScriptsRejectsOtherScripts) {
@@ -362,6 +449,34 @@
   }
 }
 
+TEST(BridgeScripts, AJoinedScriptHoldsEachMessageLiteralOnceAndInOrder) {
+  const std::string other = "fedcba9876543210fedcba9876543210";
+  // Kept for the whole test, since the parts are views into these texts.
+  const std::vector<std::string> scripts = {
+      bridge::answer_script(kDocument, 3, true, R"({"a":"\")\\"})"),
+      bridge::event_script(other, 4, "e", json("line\nfeed")),
+      bridge::callback_script(kDocument, 5, json{{"list", {1, "],["}}}),
+      bridge::event_script(kDocument, 4, "e", json("last")),
+  };
+  std::vector<bridge::RoutedParts> parts;
+  for (const auto& script : scripts) {
+    auto part = bridge::routed_parts(script);
+    ASSERT_TRUE(part) << script;
+    parts.push_back(*part);
+  }
+  const std::string joined = bridge::route_each_script(parts);
+  // Each search starts where the literal before ended, so messages that changed places fail.
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = joined.find(part.message_literal, from);
+    ASSERT_NE(at, std::string::npos) << part.message_literal << " in " << joined;
+    from = at + part.message_literal.size();
+    EXPECT_EQ(joined.find(part.message_literal, from), std::string::npos) << joined;
+    EXPECT_NE(joined.find(part.document), std::string::npos) << joined;
+  }
+  EXPECT_FALSE(bridge::routed_parts(joined)) << joined;
+}
+
 TEST_F(Bridge, DeeplyNestedMessagesAreRefusedBeforeAnythingCopiesThem) {
   // The call object around the payload counts as one level, so kMaxJsonDepth - 1 arrays inside it
   // reach the limit exactly.
@@ -385,6 +500,9 @@
     auto answer = bridge::read_answer_script(scripts()[i]);
     ASSERT_TRUE(answer) << scripts()[i];
     EXPECT_EQ(answer->callback, i + 1);
+    // The same from the two steps themselves: the text is refused, its callback still found.
+    EXPECT_FALSE(bridge::read_message(messages[i]));
+    EXPECT_EQ(bridge::find_callback(messages[i]), i + 1);
     EXPECT_FALSE(answer->ok);
     EXPECT_NE(answer->value_json.find("recursion limit exceeded"), std::string::npos) << scripts()[i];
   }
